Queued writes reach the system one at a time. When an owner queues several short pieces, such as header lines or a header followed by a piece of a file, each piece costs its own system call and can leave as its own small packet. The next piece may then wait for the peer's acknowledgement, which slows small replies.

Byte writes waiting together should go out together, and bytes directly ahead of a file should share packets with its start. Order, completion callbacks, progress reports, time-outs and failure handling must keep working, and nothing queued behind a completion may leave before that completion has run.

The loop in onWritable takes the front OutItem and works on it alone until it is complete. For a byte item it calls send with the rest of that one item's data, and for a file item it calls sendfile. Whatever stands behind the front item plays no part in the call. The queue already knows that more bytes are waiting, but the kernel is never told.

That matters for short pieces. Each send carries only MSG_NOSIGNAL, so TCP is free to put a 20-byte piece on the wire as a packet of its own. If the next piece is also short, the kernel's default behaviour is to hold it until the first one is acknowledged, and the peer may delay that acknowledgement. A reply that would fit in one packet can then take an extra round trip or longer. The separate system calls are a smaller cost on top.

The same thing happens at the border between bytes and a file. A header queued with write and followed by sendFile goes out through send with no hint that file data comes next. The HTTP server sends file ranges through sendFile with an empty done and a progress callback, and it probably queues its response header just before that. So this is likely the common path for small shared files, not a rare one.

Take three writes of 20, 300 and 2 bytes without completions, all waiting when the socket becomes writable. Today the loop makes three send calls, of 20, 300 and 2 bytes if the socket buffer has room. With a gathering send, sendQueuedBytes builds three iovec entries and hands all 322 bytes to one sendmsg call. TCP then sees the whole reply at once and has no reason to split it at the borders between the writes.

The accounting has to survive a short count. Suppose the same sendmsg accepts only 100 bytes. The loop after the call spreads that count over the queue in order: the first item gets 20 and is complete, the second gets 80 and has 220 left, and the third stays untouched. The first item then leaves the queue, and the next call gathers the remaining 220 and 2 bytes. Nothing is repeated or skipped, because sent is still kept per item.

Completions are where gathering could change what an owner sees. A done callback may close the socket or queue more data, and today nothing behind an item has been sent when its done runs. If I gathered past such an item, bytes behind it would already be with the system when the callback closes the socket. So gathering stops after the first item that has a done, even if that item is empty. Each call therefore covers at most one completion, and it belongs to the last item in the group.

For a file that follows, I pass MSG_MORE. With a 200-byte header and a 1000-byte file range, the present code sends 200 bytes that may leave at once and then calls sendfile for 1000. The new code makes the same two kinds of call, but the first says that more is coming, so the kernel can put the header and the start of the file in one packet. If the header has its own done, gathering stops there and the flag is not set, because that callback may decide that the file should not go at all.

MSG_MORE must not be set when nothing follows, because the kernel would then hold a partial packet for a while in the hope of more. That is why the helper skips items with no unsent bytes before it decides. An empty write behind the last real one, or a sendFile of length zero, which is queued without a file, does not count as something to wait for. Only an item with unsent bytes that does not go into this call sets the flag.

I considered TCP_CORK, which would also join the end of a file to the bytes after it. It is state on the descriptor, though, and it would have to be cleared on each way out of onWritable, including the ones where a callback has closed or destroyed the socket. By then the descriptor number could belong to something else. MSG_MORE applies to a single call and leaves nothing to undo. Copying short pieces into one buffer at write time would also work, but it would blur the per-item done and timeoutMs, so I prefer to leave the queue as it is.

The number of pieces per call needs a bound. I set kGatherPieces to 64, which keeps the iovec array small on the stack and is well below the Linux limit of 1024. When the array is full and another item still has bytes, the flag is set and the loop goes round again for the rest. The bytes themselves need no separate cap, since a non-blocking sendmsg takes only what the socket buffer has room for.

The turn limit needs a small move. Today the check against kTurnBytes, 8 MiB, comes right after a send and returns even when the item has just been completed, so its done waits for the next readiness event. With gathering, several finished items could be left in the queue that way, with the write timer still set for the first of them. I check the limit before the next send instead. Finished items then leave the queue in the same turn, and the main visible effect is that a completion landing on or past the limit runs earlier than it does now.

The write timer otherwise fits as it is. Finished items are still popped one by one, and armWriteTimer runs after each pop, so the timer ends up following the first item that still has bytes left. If three items went in one call, it is re-armed for each of them in quick succession, which is harmless. The completion is moved out before pop_front, as today, so it stays valid while it runs.

The file branch keeps its behaviour and moves into sendFilePiece, which leaves the loop with one line that chooses between the two senders. A zero result from sendfile still sets errno to EIO for a file that ended early. Progress still runs before m_bytesMoved and touch are updated, and the loop still returns at once if that callback closed or destroyed the socket. The question of how much of an item is unsent now has one answer in unsentBytes, which pendingWriteBytes uses too. The helpers are templates because OutItem is private to Socket and a free function cannot name it, while deduction from the queue works.

A test should use a socket pair and compare the received bytes with the concatenation of all the writes, including empty ones, more than 64 of them, and a file in the middle. It should use a small send buffer so that short counts occur. It should also queue a write whose done calls closeNow, with another write behind it, and check that the peer never receives the second one. Finally, it should check that several completions run in queue order and that pendingWriteBytes is zero at the end. Packet borders are up to the kernel, so I would not assert on them.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +28,8 @@
 constexpr qint64 kReadPiece = 256 * 1024;
 // Bytes one readiness event may move before the other sockets get their turn.
 constexpr qint64 kTurnBytes = 8 * 1024 * 1024;
+// Queued byte writes handed to the system in one call, at most.
+constexpr size_t kGatherPieces = 64;
 // How long a close-after-writes may wait for a peer that does not read, or does not close in turn.
 constexpr int kLingerMs = 30000;
 
@@ -70,6 +74,62 @@
 
 bool wouldBlock(int e) {
     return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// The helpers below are templates because the queue's item type is private to Socket.
+
+// What of a queued write has not gone to the system yet.
+template <typename Item>
+qint64 unsentBytes(const Item& item) {
+    return item.file ? item.fileLeft : item.data.size() - item.sent;
+}
+
+// Sends the byte writes at the front of the queue in one call, and counts what went on each of them. Stops at a file
+// and after a write that reports its completion: the owner may close then, so nothing behind it may have gone.
+template <typename Item>
+ssize_t sendQueuedBytes(int fd, std::deque<Item>& queue) {
+    std::array<iovec, kGatherPieces> pieces;
+    size_t count = 0;
+    bool more = false; // bytes follow at once: the system may hold back a packet that is not full
+    for (const Item& item : queue) {
+        const qint64 unsent = unsentBytes(item);
+        if (unsent > 0) {
+            if (item.file || count == pieces.size()) {
+                more = true;
+                break;
+            }
+            pieces[count].iov_base = const_cast<char*>(item.data.constData() + item.sent);
+            pieces[count].iov_len = static_cast<size_t>(unsent);
+            ++count;
+        }
+        if (item.done) break;
+    }
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    qint64 left = n;
+    for (Item& item : queue) {
+        if (left <= 0) break;
+        const qint64 taken = std::min(left, unsentBytes(item));
+        item.sent += taken;
+        left -= taken;
+    }
+    return n;
+}
+
+// Sends the next piece of a queued file; a file that ended before the promised length gives 0 with errno EIO.
+template <typename Item>
+ssize_t sendFilePiece(int fd, Item& item) {
+    off_t offset = static_cast<off_t>(item.fileOffset);
+    const ssize_t n =
+        ::sendfile(fd, item.file->fd(), &offset, static_cast<size_t>(std::min(item.fileLeft, kTurnBytes)));
+    if (n == 0) errno = EIO;
+    if (n > 0) {
+        item.fileOffset += n;
+        item.fileLeft -= n;
+    }
+    return n;
 }
 
 // Sockets that were closed after their writes and still hold their descriptor until the peer has read everything and
@@ -490,7 +550,7 @@
 qint64 Socket::pendingWriteBytes() const {
     qint64 n = 0;
     for (const OutItem& item : m_out)
-        n += item.file ? item.fileLeft : item.data.size() - item.sent;
+        n += unsentBytes(item);
     return n;
 }
 
@@ -504,31 +564,17 @@
     qint64 moved = 0;
     while (!m_out.empty()) {
         OutItem& item = m_out.front();
-        while (!item.file ? item.sent < item.data.size() : item.fileLeft > 0) {
-            ssize_t n;
-            if (!item.file) {
-                n = ::send(m_fd, item.data.constData() + item.sent, static_cast<size_t>(item.data.size() - item.sent),
-                           MSG_NOSIGNAL);
-                if (n > 0) item.sent += n;
-            } else {
-                off_t offset = static_cast<off_t>(item.fileOffset);
-                n = ::sendfile(m_fd, item.file->fd(), &offset,
-                               static_cast<size_t>(std::min(item.fileLeft, kTurnBytes)));
-                if (n == 0) errno = EIO; // the file ended before the promised length
-                if (n > 0) {
-                    item.fileOffset += n;
-                    item.fileLeft -= n;
-                    if (item.progress) {
-                        item.progress(n);
-                        if (!self || m_fd < 0) return;
-                    }
+        while (unsentBytes(item) > 0) {
+            if (moved >= kTurnBytes) return; // the rest on the next turn
+            const ssize_t n = item.file ? sendFilePiece(m_fd, item) : sendQueuedBytes(m_fd, m_out);
+            if (n > 0) {
+                if (item.progress) {
+                    item.progress(n);
+                    if (!self || m_fd < 0) return;
                 }
-            }
-            if (n > 0) {
                 moved += n;
                 m_bytesMoved += n;
                 touch();
-                if (moved >= kTurnBytes) return; // the rest on the next turn
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -541,6 +587,7 @@
             }
             return;
         }
+        // One call may have completed several writes: each leaves the queue here in its turn.
         auto done = std::move(item.done);
         m_out.pop_front();
         armWriteTimer();
